The parameterized link tests carry the same plumbing several times over. Two case types each have their own identical printer, and three instantiations each spell out the same lambda that turns a case into a test name. The test for a transmitter that is still sending also borrows the stale-byte case type, so its two cases carry an empty list of stale bytes that mean nothing there. We want printing and naming stated once, and the still-sending cases to hold just what their test uses. Test names, inputs and expected results must stay as they are.

The cases of these tests are small structs whose first member is a name. That name does two jobs: gtest prints it when a check fails, and it becomes the suffix of the test's name. Today both jobs are written out per type. PrintTo for ResetCase and PrintTo for StaleCase have the same body, `*os << c.name`. The naming lambda, which returns `std::string(c.param.name)`, stands in three instantiations and differs only in the parameter type for ResetCase and StaleCase.

The second awkwardness follows from the first. StillSendingTest is parameterized over StaleCase, although it stages no stale bytes. Its cases are written `StaleCase{"Reset", {}, Reset, NoPresence}` and `StaleCase{"Transfer", {}, TransferOnes, 0xFF}`, and the `{}` is the stale list. A reader of that instantiation has to work out whether the empty list matters. It does not, because the test's final check uses just `call` and `expected`. The likely reason for the borrowing is that a type of its own would have needed yet another PrintTo.

So I start with the plumbing. A concept, NamedCase, holds for any type with a `name` from which a std::string can be made. One PrintTo template and one CaseName template are constrained by it. The headers already rely on C++20, with std::span and defaulted comparison operators, so a concept brings in no newer language version, and `<string>` and `<ostream>` are already included. No other header is needed.

The constraint on PrintTo is essential. gtest has its own catch-all PrintTo template with the same parameter shape, and an unconstrained template of ours would be ambiguous with it. With the constraint, overload resolution prefers ours for the named cases because it is the more constrained of the two. For a type without a `name`, ours is not viable, so gtest's own printing applies. Argument-dependent lookup finds our template because the case types live in the same unnamed namespace.

A common base struct with a single PrintTo taking that base looks simpler, but it does not work. gtest's template deduces the exact case type, which is a better match than a derived-to-base conversion, so the failure message would fall back to gtest's generic output. A base would also change how the aggregates are initialized: either every case gets extra braces, or the code relies on brace elision, which some compilers warn about. The templates leave the ResetCase initializers alone.

For the calls themselves I introduce CallCase, which holds a name, the function to call and the expected result. Two constants, kNextReset and kNextTransfer, describe the reset and the transfer of 0xFF. StillSendingTest takes CallCase directly, and StaleCase becomes a name, the stale bytes and a CallCase called `next`. The pairing of Reset with NoPresence and of TransferOnes with 0xFF is then written once, where at present both instantiations repeat it. The remark that `expected` is what an echo of every byte sent gives moves to CallCase, since it is true of both tests.

Take the transfer case of StaleBytesTest. Under the present lines it is `StaleCase{"BeforeATransfer", {{0x00}, {0x00}}, TransferOnes, 0xFF}`: two zero bytes wait in the receiver, TransferOnes runs, 0xFF is expected, and the receiver must be empty afterwards. Under the new lines the same two bytes are staged, `next.call` is TransferOnes and `next.expected` is 0xFF. The test suffix is still BeforeATransfer, because CaseName reads the outer `name` and not the "Transfer" inside `next`.

Now take the reset case of StillSendingTest. At present its suffix is Reset, its stale list is empty, and the final check compares the result of Reset with NoPresence. With kNextReset the suffix, the function and the expected value are identical, and only the empty list is gone. The reset after a stale pair keeps its own input as well, a 0x00 with the break flag followed by 0x55.

I considered giving both calls one common set of stale bytes, which would let StaleCase disappear altogether. That would change what each call is tested against, which is more than a tidy-up should do, so each call keeps the bytes chosen for it. I also leave the functions Reset and TransferOnes in place. They give both calls the common type `int (*)()`, and the still-sending test calls TransferOnes directly as well.

No new test is needed, since the existing instantiations exercise both templates. What has to be checked is that the list of test names is the same before and after, because filters may depend on it, and that a deliberately broken expectation still reports its parameter as a name such as `idle` and not as raw bytes. The second check matters most, because a PrintTo that is not selected would compile quietly and only show up in a failure message.

@@ -26,6 +26,22 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A case of a parameterized test that carries its own name: the name stands
+// for the case in gtest's messages and ends the name of the test.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// Constrained, so that it is preferred to gtest's own PrintTo template.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+template <NamedCase Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+  return std::string(c.param.name);
 }
 
 class LinkTest : public ::testing::Test {
@@ -74,10 +90,6 @@
   std::vector<Echo> answer;
   ResetResult expected;
 };
-
-void PrintTo(const ResetCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class ResetResultTest : public LinkTest, public ::testing::WithParamInterface<ResetCase> {};
 
@@ -111,7 +123,7 @@
                       ResetCase{"f0_beats_fe", {{0xF0, kFe}}, NoPresence},
                       ResetCase{"f0_beats_bi", {{0xF0, kBi}}, NoPresence},
                       ResetCase{"no_echo", {}, ShortCircuit}),
-    [](const ::testing::TestParamInfo<ResetCase>& c) { return std::string(c.param.name); });
+    CaseName<ResetCase>);
 
 int Reset() {
   return TouchReset();
@@ -119,38 +131,44 @@
 int TransferOnes() {
   return TouchTransfer(0xFF);
 }
+
+// The call that a test makes next.
+struct CallCase {
+  const char* name;
+  int (*call)();
+  int expected;  // what an echo of every byte sent gives
+};
+
+constexpr CallCase kNextReset = {"Reset", Reset, NoPresence};
+constexpr CallCase kNextTransfer = {"Transfer", TransferOnes, 0xFF};
 
 // Bytes waiting in the receiver before a call are not taken for its echoes.
 struct StaleCase {
   const char* name;
   std::vector<Echo> stale;
-  int (*call)();
-  int expected;  // what an echo of every byte sent gives
-};
-
-void PrintTo(const StaleCase& c, std::ostream* os) {
-  *os << c.name;
-}
+  CallCase next;
+};
 
 class StaleBytesTest : public LinkTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleBytesTest, AreDrainedFirst) {
   linkState.portNumber = 2;
   fake.received.echoes = {GetParam().stale.begin(), GetParam().stale.end()};
-  EXPECT_EQ(GetParam().call(), GetParam().expected);
+  const CallCase& next = GetParam().next;
+  EXPECT_EQ(next.call(), next.expected);
   EXPECT_TRUE(fake.received.echoes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StaleBytesTest,
-    ::testing::Values(StaleCase{"BeforeAReset", {{0x00, kBi}, {0x55}}, Reset, NoPresence},
-                      StaleCase{"BeforeATransfer", {{0x00}, {0x00}}, TransferOnes, 0xFF}),
-    [](const ::testing::TestParamInfo<StaleCase>& c) { return std::string(c.param.name); });
+    ::testing::Values(StaleCase{"BeforeAReset", {{0x00, kBi}, {0x55}}, kNextReset},
+                      StaleCase{"BeforeATransfer", {{0x00}, {0x00}}, kNextTransfer}),
+    CaseName<StaleCase>);
 
 // The echo of a transfer's last slot shows DR at its stop bit's centre,
 // before the frame has left the transmitter: the call that comes next waits
 // for TEMT before it changes the rate or sends.
-class StillSendingTest : public LinkTest, public ::testing::WithParamInterface<StaleCase> {};
+class StillSendingTest : public LinkTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(StillSendingTest, TheNextCallWaitsForTheTransmitter) {
   linkState.portNumber = 2;
@@ -163,12 +181,8 @@
   EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, StillSendingTest,
-                         ::testing::Values(StaleCase{"Reset", {}, Reset, NoPresence},
-                                           StaleCase{"Transfer", {}, TransferOnes, 0xFF}),
-                         [](const ::testing::TestParamInfo<StaleCase>& c) {
-                           return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Calls, StillSendingTest, ::testing::Values(kNextReset, kNextTransfer),
+                         CaseName<CallCase>);
 
 TEST_F(LinkTest, TransferSendsOneSlotBytePerBitLeastSignificantFirst) {
   linkState.portNumber = 2;
